A "tg" command can only sweep upwards. Giving it a negative step count is accepted but useless: the frequency sticks just under 10 Hz and the sweep point count handed on is 0. Please let a p1 of -1 or below run the sweep of that many steps downwards, from the highest point to 10 Hz and then over again. A response measured falling must land on the same points as one measured rising, so the two can be compared for hysteresis or settling effects. Any other p1, and "chirp", should behave as they do now.

A "tg" command is a logarithmic staircase. Its step factor `ratio` is the integer rate / 20 raised to `inverse`, which is 1 / p1, so 100 steps at a rate of 48000 lead from 10 Hz to 24000 Hz. Nothing in `runTg` rejects a negative p1. The power simply comes out below 1, and the code goes on with a sweep that was written for rising frequencies.

What happens then follows from the lift `if (f < kSweepStep) f = kSweepStep;`, which comes before the multiplication. Take p1 = -100 at 48000. The ratio is about 0.925, so the first step goes from 10 to about 9.25 Hz. At the next clearing of the step flag, 9.25 is below 10, so it is lifted to 10 and multiplied back to 9.25. The generator never gets anywhere else. At the same time `sweepPointCount(c.p1)` gives 0 for a negative argument, so whatever reads `vars.sweepPointCount` is told that there are no points.

So a negative step count has no useful meaning today, but it has an obvious one to offer: the same staircase, walked the other way. Sweeping both ways is a normal thing to want from a tracking measurement, because a device that settles slowly or has hysteresis gives two different curves. I prefer this to a new parameter, since p1 and p2 are the two parameters a command carries and p2 already chooses the channel.

The important decision is what `netn` means while falling. It is the index of a response point, and on a rising sweep index k belongs to 10 Hz times the k-th power of the step factor. If a falling sweep counted up from 0, index 0 would hold the highest frequency, and the code that turns an index into a frequency would probably mislabel the whole curve. I therefore let `netn` start at the last point and count down, so that it reaches 0 at 10 Hz.

With p1 = -100 at 48000 the count handed on becomes 100, and the first step goes to point 99, which is 10 times 2400 to the power 0.99, or about 22203 Hz. The next clearing gives about 20540 Hz at point 98, and 99 steps after the start the frequency is back at 10 Hz with `netn` 0. One more step would give about 9.25 Hz, so the sweep begins again at point 99.

The end of the sweep needs a tolerant test. The frequency is a float that has been multiplied many times, so the last point is not exactly 10, and comparing with 10 itself could drop that point. I put the limit half a step lower on the logarithmic scale, at 10 times the square root of the ratio. For p1 = -100 that is about 9.62 Hz, well between the last point and the 9.25 Hz that would follow it. The same test covers launch: a frequency of 0 stays 0 after multiplication, lies below the limit, and so goes straight to the highest point.

I also considered ending the sweep on channel 1 when `netn` reaches 0. The trouble is that only channel 1 counts points. A measurement uses two "tg" rows on different channels as its in-phase and quadrature tones, and both have to stay on one frequency. If the counter could restart channel 1 while channel 2 went by frequency, a stale `netn` left by an earlier network could push them apart for good. So the frequency alone decides on every channel, and `netn` merely follows on channel 1, clamped between 0 and the starting point. After a change of p1 the index may be off for the rest of one sweep, but it stays in range and is set right at the next restart.

Long sweeps need care because the response arrays have 512 points. For p1 = -1000 the count is clamped to 512, so the start is point 511, at 10 times 2400 to the power 0.511, or about 534 Hz. The sweep then covers 534 Hz down to 10 Hz and never indexes past the arrays. Starting from half the rate instead would need more indices than there are. I compute the starting frequency with one `std::pow` and not by repeated division, so it carries no accumulated error.

The threshold of -1 is deliberate. A p1 between -1 and 0 truncates to no points at all, which leaves no highest point to start from, so those values keep the present path, as do zero, NaN and the positive values. At exactly -1 there is one point, and the generator holds 10 Hz.

The shared `sweep` template also has to learn about the start. Its else branch, which runs when the frequency is not below half the rate or is NaN, always restarts at `kSweepStep`. A falling sweep landing there would begin at its bottom end while claiming to be at the top. I pass the restart frequency in as an argument: "chirp" passes `kSweepStep`, so it gets the value it gets now, and "tg" passes the start of its own direction. The restart callback of "tg" sets `netn` to the matching index, which stays 0 for a rising sweep. The comments that promise a restart at 10 Hz have to change with it.

One existing rule carries over unchanged: the step flag is set after every falling step, including the one that returns to the start, so the highest point is held until the next clearing just like the others. The point count is still written before the flag is tested, so it is handed on in blocks without a step too.

A test should clear the flag between blocks and check p1 = -100 on channel 1: point 99 first, then one index lower each time, point 0 close to 10 Hz, then point 99 again, with a count of 100 throughout. It should also run channels 1 and 2 together and expect equal frequencies after every step, and check that p1 = -1000 starts at point 511. A rising sweep compared sample by sample with its present output guards the existing path.

@@ -24,7 +24,7 @@
 constexpr double kRoundedTurn = 6.28318;
 constexpr double kRoundedQuarter = 1.570795;
 constexpr float kPulseGain = 100.0f;
-constexpr float kSweepStep = 10.0f;   // chirp step and the start of both sweeps
+constexpr float kSweepStep = 10.0f;   // chirp step and the low end of both sweeps
 constexpr int32_t kLastPoint = kResponsePoints - 1;
 
 inline void wrapPhase(double& phase, double limit) {
@@ -64,13 +64,48 @@
 
 inline float sine(float x) { return std::sin(x); }
 
+// Where a tg sweep restarts, and how it steps when it falls. The defaults are the restart of a
+// rising sweep. A falling one visits the points of the rising sweep in the opposite order, so
+// netn stands for the same frequency in both directions.
+struct TgDirection {
+    float start = kSweepStep;   // the frequency the sweep restarts at
+    int32_t startPoint = 0;     // netn at that frequency
+    float ratio = 1.0f;         // falling only: the factor of one step, not above 1
+    float lowest = kSweepStep;  // falling only: a step to below this restarts the sweep
+};
+
+// The falling sweep of a tg command: `inverse` is 1 / p1 and `ratio` is (rate / 20) ^ inverse, both
+// for a p1 of -1 or below; `points` is at least 1.
+TgDirection fallingDirection(float ratio, float inverse, int32_t smplrate, int32_t points) {
+    TgDirection d;
+    d.startPoint = points - 1;
+    const double exponent = -static_cast<double>(inverse) * d.startPoint;
+    d.start = static_cast<float>(kSweepStep * std::pow(static_cast<double>(smplrate / 20), exponent));
+    d.ratio = ratio;
+    // Half a step below 10 Hz on the logarithmic scale, so that rounding in the repeated
+    // multiplication neither drops the last point nor adds one.
+    d.lowest = kSweepStep * std::sqrt(ratio);
+    return d;
+}
+
+// One step of a falling tg. The frequency alone decides when to restart, so channels swept together
+// stay together; netn, which only channel 1 counts, follows and is kept within the points.
+void stepDown(const TgDirection& d, EngineState& state, int32_t channel, float& f) {
+    const float next = d.ratio * f;
+    // Also true at launch, when the frequency is zero.
+    const bool restart = next < d.lowest;
+    f = restart ? d.start : next;
+    if (channel != 1) return;
+    state.netn = restart ? d.startPoint : std::clamp(state.netn - 1, 0, d.startPoint);
+}
+
 // Runs a swept oscillator on the channel's sweep frequency and step flag: for
 // each sample `below(f, stepped)` while the frequency is below half the rate,
-// otherwise the frequency restarts at 10 Hz and `restarted()` runs; then the
+// otherwise the frequency restarts at `start` and `restarted()` runs; then the
 // phase advances by f turns per second.
 template <class Below, class Restarted>
-void sweep(const CommandBlock& c, EngineState& state, int32_t channel, double turn, double quarter, Below below,
-           Restarted restarted) {
+void sweep(const CommandBlock& c, EngineState& state, int32_t channel, double turn, double quarter, float start,
+           Below below, Restarted restarted) {
     double& phase = sharedPhase(state, channel);
     float& f = sweepFrequency(state, channel);
     int32_t& stepped = stepFlag(state, channel);
@@ -78,11 +113,11 @@
     const double rate = static_cast<double>(c.smplrate);
     const double shift = channelShift(channel, quarter);
     for (int32_t j = 0; j < c.n; ++j) {
-        // A NaN frequency fails this test too and so restarts at 10 Hz.
+        // A NaN frequency fails this test too and so restarts the sweep.
         if (half > f) {
             below(f, stepped);
         } else {
-            f = kSweepStep;
+            f = start;
             restarted();
         }
         // The phase accumulates instead of being computed from time, so a frequency step changes
@@ -180,7 +215,7 @@
     const int32_t channel = generatorChannel(c.p2);
     if (channel == 0) return false;
     sweep(
-        c, state, channel, kRoundedTurn, kRoundedQuarter,
+        c, state, channel, kRoundedTurn, kRoundedQuarter, kSweepStep,
         [](float& f, int32_t& stepped) {
             // The flag stays set after a step, holding the frequency until it is cleared outside
             // this function. At a rate of 48000, a step from 23990 to 24000 lasts one sample: the
@@ -204,15 +239,25 @@
     // Hz by 2400 and arrive at 24000, half the rate.
     const float ratio =
         static_cast<float>(std::pow(static_cast<double>(c.smplrate / 20), static_cast<double>(inverse)));
-    const int32_t points = sweepPointCount(c.p1);
+    // A p1 of -1 or below runs the sweep of -p1 steps downwards. Between -1 and 0 there is no whole
+    // step, hence no point to start from, and the sweep is treated as a rising one.
+    const bool falling = c.p1 <= -1.0f;
+    const int32_t points = sweepPointCount(falling ? -c.p1 : c.p1);
+    const TgDirection direction =
+        falling ? fallingDirection(ratio, inverse, c.smplrate, points) : TgDirection{};
     sweep(
-        c, state, channel, kTurn, kQuarter,
+        c, state, channel, kTurn, kQuarter, direction.start,
         [&](float& f, int32_t& stepped) {
             // Set before the flag test, so the count is handed on even in blocks where the
             // frequency does not step.
             vars.sweepPointCount = points;
             vars.sweepPointCountSet = true;
             if (stepped != 0) return;
+            if (falling) {
+                stepDown(direction, state, channel, f);
+                stepped = 1;
+                return;
+            }
             // The frequency is zero at launch and multiplying would leave it there; the first step
             // therefore goes from 10 to 10 * ratio.
             if (f < kSweepStep) f = kSweepStep;
@@ -230,7 +275,7 @@
             // Set after a forced restart as well, so 10 Hz is held until the next clearing.
             stepped = 1;
         },
-        [&] { state.netn = 0; });
+        [&] { state.netn = direction.startPoint; });
     vars.result = c.out[c.n - 1];
     return true;
 }
